When a file handed over as an animation stream is really something else, the verdict says so plainly only for PNG, GIF, BMP and JPEG images. A WebP or TIFF image, or an AVI, Matroska/WebM or MP4 video, gets a complaint about a run record in frame 1, which hides the actual mistake. Please have the verdict name these kinds too, with images called images and videos called videos. For MP4, the major brands isom, iso2, iso4, iso5, iso6, mp41, mp42, avc1 and M4V are enough. Existing wording must stay as it is, and a readable frame 1 must never be reconsidered.

judgeUnreadStart exists to replace a technical frame 1 failure with a plainer statement when the file was never an animation stream. Today it does this from a function-local table called kSignatures, which has four entries: PNG, GIF, BMP and JPEG. Each entry is a name, some bytes and a length, and the loop compares those bytes with the start of firstBytes. If no entry matches, the function returns the report unchanged, so the user reads whatever readFrame said about frame 1.

That fallback is right for a damaged stream but misleading for a file of another kind. The stream has no header, so the first bytes of any file are taken as run records. A video or a WebP image therefore produces a complaint about a record value or a run length. The complaint is accurate about the bytes, but it sends the user looking for corruption when the wrong file was chosen.

An MP4 file shows this well. Suppose it starts with the bytes 00 00 00 18, then "ftyp", then "isom". The byte 0x00 is neither a colour cube index, which runs from 16 to 231, nor the unchanged marker, so frame 1 fails at byte 0 with Problem::invalidValue. None of the four signatures matches, so judgeUnreadStart keeps invalidValue and the verdict begins "invalid: frame 1 at byte 0: ". With the new table the same bytes give "invalid: not an animation stream: an MP4 video".

A little-endian TIFF gets one record further. Its first four bytes are 49 49 2A 00. The first three form a long run record: index 73 for 0x492A, that is 18,730 pixels. The next record would start with 0x00, which is invalid, so the present verdict points at byte 3. Afterwards the verdict is "not an animation stream: a TIFF image", which is what the user needs to know.

The current table cannot simply take more rows, because it assumes that one stretch of bytes at byte 0 settles the kind. WebP and AVI both open with "RIFF" and four size bytes, and they differ only in the form type at byte 8. MP4 has its box size first, "ftyp" at byte 4 and the major brand at byte 8. I therefore give each entry up to two parts, each with its own offset. The second part stays empty where the first is enough.

Two fixed parts cover every kind wanted here, so I see no need for masks or for a small parser per format. Checking "RIFF" alone would be shorter, but it would also catch WAV audio and call it an image or a video. Checking "ftyp" alone has the same weakness, because audio files and still images use that box too. Listing the accepted major brands keeps the word "video" honest, and a file with another brand keeps its frame 1 verdict.

TIFF needs four rows: little-endian and big-endian byte order, each in the classic form with version 42 and in the BigTIFF form with version 43. These signatures contain NUL bytes, so the length cannot come from the usual C string functions. The present table counts lengths by hand. With this many rows I prefer std::string_view literals, whose length includes an embedded NUL, so that a miscounted length cannot creep in. This needs the string_view header.

The wording is the second obstacle. problemText formats the kind into "a %s image", which would yield "a AVI image": the article and the noun are both wrong. ProblemReport carries only the kind, and I do not want a new field in it, because every program that reads streams shares that struct. Instead each table entry carries its full wording with its article, and problemText looks the wording up by the kind's name. Both the signature and the wording then live in one row.

To be reachable from both functions, the table has to move out of judgeUnreadStart into the unnamed namespace. The lookup by name keeps a fallback: a kind that is missing from the table is still put into "a %s image". A report filled in elsewhere with its own kind therefore reads as it does today. For PNG, GIF, BMP and JPEG the table wording produces exactly the present text, so those four verdicts do not change.

Order still matters, since the first match wins. I keep the four existing kinds at the top in their present order, so any file that matches one of them today gets the same answer. BMP is the entry that makes this worth stating: its signature is only the two bytes "BM", and a later row with bytes further in could in principle match the same file. Several rows share the kind TIFF or MP4, but they also share their wording, so the lookup by name can stop at the first one.

The guard before the table stays untouched, and it matters more with the new kinds. The Matroska signature 1A 45 DF A3 could open a valid stream: index 26 for 17,887 pixels, followed by a record of index 163. Since signatures are consulted only when the report holds a problem for frame 1, a stream that reads properly keeps its verdict. A damaged stream that happens to share such an opening can still be misnamed, but that risk already exists for "BM", and the new signatures are all at least four bytes long.

Short input needs care because the parts no longer start at byte 0. The comparison must require offset plus length to lie within firstBytes before it reads anything. An 11-byte file that starts with "RIFF" therefore matches neither WebP nor AVI and keeps its frame 1 problem. An empty second part has to count as present without reaching memcmp, because a default string_view has a null data pointer. The header says that firstBytes may be only the start of a longer file, and 12 bytes are enough for every row.

The callers need no change. The stream report in animdump and the stream check in animmake both call judgeUnreadStart and then turn the report into words, so they pick up the new kinds by themselves. The comments in the header still name only the four old kinds next to ProblemReport::kind and judgeUnreadStart. They should be brought up to date separately. The fuzz target also runs both functions, so it still has to be checked that it does not expect one of exactly four names.

Tests should pin the full verdict for one file of each new kind, with both byte orders and both versions for TIFF and at least two brands for MP4. They should also cover the near misses: "RIFF" with "WAVE" at byte 8, "ftyp" with an unlisted brand, and a WebP opening cut to 11 bytes, all of which keep the frame 1 problem. Finally, a valid stream that opens with the Matroska bytes should stay valid, and the four old wordings should be compared in full.

@@ -3,7 +3,8 @@
  * problem. readFrame steps through run records from a frame's offset, tracking the position and
  * the pixels covered, and accepts the terminator only when exactly kFramePixels are covered;
  * offset plus summary.bytes is where the next frame starts. judgeUnreadStart swaps a frame-1
- * failure for a plainer verdict when the file is empty or opens with an image signature.
+ * failure for a plainer verdict when the file is empty or opens like a known image or video;
+ * kOtherKinds holds the signature and the wording of each such kind.
  * problemText and verdictLine put a ProblemReport into words.
  */
 #include "stream/stream_reader.h"
@@ -11,17 +12,87 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace animconv {
 namespace {
 
 constexpr std::uint32_t kDelayScaleUnit = 1000;
 constexpr std::uint32_t kLongestGifDelay = 0xFFFF;
+
+using namespace std::string_view_literals;
+
+// Bytes that a kind of file has at a fixed place. The sv suffix keeps a NUL inside a literal, which
+// the TIFF signatures need.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A kind of file that may be handed over in place of a stream. `kind` goes into the report, and
+// `wording` is how the verdict names it, article included.
+struct OtherKind {
+    const char* kind;
+    const char* wording;
+    SignaturePart first;
+    SignaturePart second;  // left empty where the first part is enough
+};
+
+// The first match wins. Rows that share a kind share its wording as well.
+constexpr OtherKind kOtherKinds[] = {
+    {"PNG", "a PNG image", {0, "\x89PNG\r\n\x1a\n"sv}, {}},
+    {"GIF", "a GIF image", {0, "GIF8"sv}, {}},
+    {"BMP", "a BMP image", {0, "BM"sv}, {}},
+    {"JPEG", "a JPEG image", {0, "\xff\xd8\xff"sv}, {}},
+    // Either byte order, with version 42 ('*') for classic TIFF and 43 ('+') for BigTIFF.
+    {"TIFF", "a TIFF image", {0, "II*\0"sv}, {}},
+    {"TIFF", "a TIFF image", {0, "MM\0*"sv}, {}},
+    {"TIFF", "a TIFF image", {0, "II+\0"sv}, {}},
+    {"TIFF", "a TIFF image", {0, "MM\0+"sv}, {}},
+    // RIFF files: four size bytes follow the tag, and the form type at byte 8 tells them apart.
+    {"WebP", "a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"AVI", "an AVI video", {0, "RIFF"sv}, {8, "AVI "sv}},
+    // Matroska and WebM open with the same four bytes.
+    {"Matroska", "a Matroska or WebM video", {0, "\x1a\x45\xdf\xa3"sv}, {}},
+    // The box size comes first, then "ftyp" and the major brand. Audio files and still images use
+    // this box too, so only brands of video files are listed.
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "isom"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "iso2"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "iso4"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "iso5"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "iso6"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "mp41"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "mp42"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "avc1"sv}},
+    {"MP4", "an MP4 video", {4, "ftyp"sv}, {8, "M4V "sv}},
+};
 
 // Stores the problem and hands it back, so each failure site is a single return.
 Problem fail(ProblemReport& report, Problem problem) {
     report.problem = problem;
     return problem;
+}
+
+// Every byte of the part must lie within firstBytes, so a 3-byte file never matches the 8-byte PNG
+// signature. An empty part asks for nothing and is always there.
+bool hasPart(StreamView firstBytes, const SignaturePart& part) {
+    if (part.bytes.empty()) {
+        return true;
+    }
+    if (firstBytes.length < part.offset + part.bytes.size()) {
+        return false;
+    }
+    return std::memcmp(firstBytes.bytes + part.offset, part.bytes.data(), part.bytes.size()) == 0;
+}
+
+// The first entry of kOtherKinds whose parts are both there, or nullptr.
+const OtherKind* findOtherKind(StreamView firstBytes) {
+    for (const OtherKind& other : kOtherKinds) {
+        if (hasPart(firstBytes, other.first) && hasPart(firstBytes, other.second)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // Formats into a fixed 512-byte buffer: vsnprintf cuts longer text short, and a formatting error
@@ -35,6 +106,17 @@
     return length < 0 ? std::string() : std::string(text);
 }
 
+// How the verdict names a ProblemReport::kind, such as "an AVI video". A kind that kOtherKinds does
+// not hold is called an image.
+std::string otherKindWording(const char* kind) {
+    for (const OtherKind& other : kOtherKinds) {
+        if (std::strcmp(other.kind, kind) == 0) {
+            return other.wording;
+        }
+    }
+    return format("a %s image", kind);
+}
+
 }  // namespace
 
 Problem judgeUnreadStart(StreamView firstBytes, ProblemReport& report) {
@@ -48,21 +130,11 @@
     if (report.problem == Problem::none || report.frameNumber != 1) {
         return report.problem;
     }
-    struct Signature {
-        const char* kind;
-        const char* bytes;
-        std::size_t length;
-    };
-    static const Signature kSignatures[] = {
-        {"PNG", "\x89PNG\r\n\x1a\n", 8}, {"GIF", "GIF8", 4}, {"BMP", "BM", 2}, {"JPEG", "\xff\xd8\xff", 3}};
-    // The first match wins, and every byte of a signature must lie within firstBytes, so a 3-byte
-    // file never matches the 8-byte PNG signature.
-    for (const Signature& signature : kSignatures) {
-        if (firstBytes.length >= signature.length &&
-            std::memcmp(firstBytes.bytes, signature.bytes, signature.length) == 0) {
-            report.kind = signature.kind;
-            return fail(report, Problem::otherKindOfFile);
-        }
+    // Some signatures could also open a valid stream, so they count only now that frame 1 has failed.
+    const OtherKind* other = findOtherKind(firstBytes);
+    if (other != nullptr) {
+        report.kind = other->kind;
+        return fail(report, Problem::otherKindOfFile);
     }
     return report.problem;
 }
@@ -185,7 +257,7 @@
         case Problem::emptyFile:
             return "not an animation stream: the file is empty";
         case Problem::otherKindOfFile:
-            return format("not an animation stream: a %s image", report.kind);
+            return "not an animation stream: " + otherKindWording(report.kind);
         case Problem::endsInRunRecord:
             detail =
                 format("truncated: the file ends inside the run record at byte %zu, after %zu of %zu pixels",
